The file tests pass permission modes to the atomic write, but they do not check the bits that the file ends up with, and no test writes or locks through a symbolic link. A regression in either would go unnoticed, although the program's settings and journal depend on both. Please have the tests pin down the documented results: which bits a new or rewritten file gets, when a link is followed and when it is refused, that making a new file leaves an existing one alone, and how the lock file behaves in these respects. The suites must still pass on Windows.

The atomic write test writes "one" with mode 0600 and then "two" with mode 0644 to the same path, and afterwards reads the bytes back. The two different modes look deliberate, because they are the setup for the rule in `Files.h` that an existing file keeps its permission bits. But the checks that follow concern content and size limits, so the modes have no influence on whether the test passes.

A concrete case shows the gap. Suppose `WriteFileAtomically` applied 0644 on the second call. The file would then hold "two" with mode 0644, and `EXPECT_EQ(ReadFileBytes(path, 10), "two")` would still pass. With a check of the bits after each write, the first expects 0600 and so does the second, so this fault would fail with a message ending in "has mode 644, not 600".

The lock test has a similar gap. While the first holder is alive, it checks that a second attempt gets nothing and that the file exists. The header also promises that a missing lock file is created with mode 0600. The natural moment to check this is inside the same scope, right after the existence check, because the file is gone once the holder lets go.

`TAtomicWriteOptions` has two settings that deserve cases of their own. `mode` promises exact bits whether the file is new or not. I write first with 0640 and then with 0600 to the same path. The first write covers a new file. The second covers an existing file whose bits must change, which is the opposite of the plain form's rule. Using 0640 rather than the default 0644 also shows that the requested value wins over `newFileMode`.

`followLinks` needs a real link. I start with a target that holds "old" and write "new" through the link with the default options. The target must then read "new" and the link must still be a link. If the temporary file were renamed over the link itself, the write would still return true, but the target would keep "old" and the link would have become a plain file. Checking both the target and the link catches this.

With `followLinks` set to false, the same call on the link must return false, and the target must still read "new". A refusal that also broke ordinary writes would be useless, so I then write "other" directly to the target with the same options and expect success. Reading through the link at the end gives "other", which also shows that the link still leads to the file.

`WriteNewFile` belongs to the same group, because it takes a mode and has its own rule about existing files. One call creates the file with "one" and mode 0600, and a second call on the same path must return false and leave "one" in place. A small test covers this without any link.

For the lock I use a link whose target does not exist. The header says that the lock file is never created through a link and that `TryTake` throws `std::runtime_error` when the file cannot be opened. The existing test already expects this exception for a lock in a missing folder, so I expect it here too. I also check that the target has not appeared, because an exception thrown after creating the file elsewhere would still be wrong.

Windows needs care in two ways. It has no permission bits, so comparing them there would be meaningless, and the mode helper simply succeeds on that system. Its two parameters are then unused, so I mark them `[[maybe_unused]]` to keep the build free of warnings. The content checks in the same tests still run there, so those tests keep some value on both systems.

Links may also be unavailable on Windows, for lack of a privilege or because a compatibility layer reports success without making one. For that reason I do not trust the return value of `CreateFileLink` alone. The helper also asks `std::filesystem::is_symlink` whether a link is really there, and the two link tests skip with a message when it is not. A skip shows up in the test report, whereas an early return would look like a pass.

For the mode check I considered a helper that runs `EXPECT_EQ` itself, but then a failure would point at the helper's line rather than at the failing call. A function that returns `testing::AssertionResult` keeps the caller's line and can still explain what it found. Modes are only readable in octal, so the message is built in a string stream with `std::oct`, since each insertion into an assertion result is probably formatted separately. I include the standard headers for this directly.

I avoid expectations that depend on the process's umask. The 0600 cases lose nothing under any ordinary mask, and the 0640 case uses `mode`, which is documented as exact. I do not test 0644 as a new file's mode, because a stricter mask might narrow it and the header does not say how the two combine. The existing checks stay as they are, and the additions rest on the documented behaviour of the file functions, so they should pass with the program as it stands.

@@ -6,12 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <ios>
+#include <sstream>
+#include <stdexcept>
+
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
 namespace plovex {
 namespace {
+
+// Whether the file has exactly these permission bits. Windows has none:
+// there every file passes.
+testing::AssertionResult HasMode([[maybe_unused]] const std::string& path, [[maybe_unused]] unsigned mode) {
+#ifndef _WIN32
+  const auto found = static_cast<unsigned>(std::filesystem::status(test::U8Path(path)).permissions());
+  if (found != mode) {
+    std::ostringstream why;
+    why << path << " has mode " << std::oct << found << ", not " << mode;
+    return testing::AssertionFailure() << why.str();
+  }
+#endif
+  return testing::AssertionSuccess();
+}
+
+bool IsLink(const std::string& path) { return std::filesystem::is_symlink(test::U8Path(path)); }
+
+// False where the system makes no symbolic links for this user, also when
+// it only claims to have made one.
+bool MakeLink(const std::string& target, const std::string& link) {
+  return CreateFileLink(target, link) && IsLink(link);
+}
 
 TEST(Unicode, RoundTripsAndRepairs) {
   const std::string text = "ascii 汉字 😀 \x7f";
@@ -76,12 +103,53 @@
   test::TempDir dir;
   const std::string path = dir.File("f");
   ASSERT_TRUE(WriteFileAtomically(path, "one", 0600));
+  EXPECT_TRUE(HasMode(path, 0600));
   ASSERT_TRUE(WriteFileAtomically(path, "two", 0644));
+  EXPECT_TRUE(HasMode(path, 0600)); // an existing file keeps its bits
   EXPECT_EQ(ReadFileBytes(path, 10), "two");
   EXPECT_FALSE(ReadFileBytes(path, 2));
   EXPECT_FALSE(ReadFileBytes(dir.File("missing"), 10));
   EXPECT_FALSE(ReadFileBytes(dir.Path(), 10));
   EXPECT_FALSE(WriteFileAtomically(dir.Path(), "x", 0600));
+}
+
+TEST(Files, AtomicWriteSetsTheModeAskedFor) {
+  test::TempDir dir;
+  const std::string path = dir.File("f");
+  TAtomicWriteOptions options;
+  options.mode = 0640u;
+  ASSERT_TRUE(WriteFileAtomically(path, "one", options));
+  EXPECT_TRUE(HasMode(path, 0640));
+  options.mode = 0600u;
+  ASSERT_TRUE(WriteFileAtomically(path, "two", options));
+  EXPECT_TRUE(HasMode(path, 0600));
+  EXPECT_EQ(ReadFileBytes(path, 10), "two");
+}
+
+TEST(Files, AtomicWriteFollowsALinkUnlessToldNotTo) {
+  test::TempDir dir;
+  const std::string target = dir.File("target"), link = dir.File("link");
+  test::WriteAll(target, "old");
+  if (!MakeLink(target, link))
+    GTEST_SKIP() << "no symbolic links here";
+  TAtomicWriteOptions options;
+  EXPECT_TRUE(WriteFileAtomically(link, "new", options));
+  EXPECT_TRUE(IsLink(link));
+  EXPECT_EQ(ReadFileBytes(target, 10), "new");
+  options.followLinks = false;
+  EXPECT_FALSE(WriteFileAtomically(link, "other", options));
+  EXPECT_EQ(ReadFileBytes(target, 10), "new");
+  EXPECT_TRUE(WriteFileAtomically(target, "other", options)); // no link itself
+  EXPECT_EQ(ReadFileBytes(link, 10), "other");
+}
+
+TEST(Files, NewFileLeavesAnExistingOneAlone) {
+  test::TempDir dir;
+  const std::string path = dir.File("f");
+  ASSERT_TRUE(WriteNewFile(path, "one", 0600));
+  EXPECT_TRUE(HasMode(path, 0600));
+  EXPECT_FALSE(WriteNewFile(path, "two", 0600));
+  EXPECT_EQ(ReadFileBytes(path, 10), "one");
 }
 
 // One holder at a time; the file goes with the holder, and one left behind
@@ -94,12 +162,22 @@
     ASSERT_TRUE(first);
     EXPECT_FALSE(TExclusiveLock::TryTake(path)) << "a second holder";
     EXPECT_TRUE(FileExists(path));
+    EXPECT_TRUE(HasMode(path, 0600));
   }
   EXPECT_FALSE(FileExists(path));
   test::WriteAll(path, ""); // left by a holder that was killed
   EXPECT_TRUE(TExclusiveLock::TryTake(path));
   EXPECT_THROW(TExclusiveLock::TryTake(dir.File("missing/x.lock")), std::runtime_error);
   EXPECT_FALSE(BootId().empty());
+}
+
+TEST(Files, ExclusiveLockIsNotMadeThroughALink) {
+  test::TempDir dir;
+  const std::string target = dir.File("target"), link = dir.File("x.lock");
+  if (!MakeLink(target, link))
+    GTEST_SKIP() << "no symbolic links here";
+  EXPECT_THROW(TExclusiveLock::TryTake(link), std::runtime_error);
+  EXPECT_FALSE(FileExists(target));
 }
 
 } // namespace
